The data-driven test for single timeline steps has no case in which a step takes back what an earlier step did. A line returning to normal, a fault switched off, or a console or extension unit reported ok again could therefore break without any test noticing, although scripts depend on recoveries as much as on faults. Please cover recovery steps, including that other faults of the same kind stay in place. The status documents should also match their initial state after everything is put right. Recovery words used with the wrong action should be refused with the usual message.

The steps test is data-driven, and a row today carries exactly two strings: the step to apply and the expected value of one field. The `row` lambda in `steps_data` writes only those two columns, and `steps` fetches only those two. The test can therefore describe what one step does, but it cannot say what state the device was in before that step.

That limit matters because a recovery step only means something after a fault. If I wrote a row for `device 1 line 3 normal` in the present form, it would have to expect all eight line states to be 0. `SimDevice` starts with its line states at 0 anyway, so the row would pass even if the step changed no line at all. The same holds for switching a fault off or declaring a console ok.

The timeline's script language gives both directions equal standing. Lines take `normal` beside the three fault words, general faults take `on` and `off`, consoles and extension units take `faulty` and `ok`, and http behaviour has its own `normal`. A demonstration or a soak script that breaks something will usually want to mend it later, so the way back deserves the same kind of check as the way in.

The smallest way to express this is a third column holding the steps to apply first. I give the lambda a defaulted `before` parameter, an empty `QStringList`, so the rows that already exist keep their text and their meaning. For those rows nothing is applied beforehand, and the test does for them what it does now.

The alternative is to turn the step column itself into a list, with the last entry being the one under test. I decide against that because `steps` counts signals with two spies, and those counts belong to a single step. With a list I would have to scale the counts by its length, and a step that announced twice could hide behind one that did not announce at all. Keeping preparation and tested step apart leaves the counting precise.

This also settles where the preparation runs. It has to happen before the `changed` and `applied` spies are constructed; otherwise the row for `device 1 line 3 normal`, which has two preparatory steps, would count three changes instead of one. I apply `before` straight after fetching it, ahead of both spies, and a short comment states the reason so that nobody moves it later.

A preparation step can itself be refused, for instance because of a typing mistake in a row, and that must fail the test clearly rather than surface as a puzzling mismatch further down. I add a small helper, `applySteps`, beside `ask` in the anonymous namespace. It applies steps in order and returns the first refused step together with its reason, or an empty string when all are accepted. It returns text instead of using `QVERIFY2` inside, because a failing check inside a helper only returns from the helper and the calling test would carry on.

For the rows, I want each case to show that a recovery removes its own fault and no other, wherever the device can hold several of a kind. Take the lines: the preparation opens line 2 and puts line 3 out of tolerance, so the states are 0,2,3 followed by zeros. After `device 1 line 3 normal` the new row expects `lines 0,2,0,0,0,0,0,0`. An implementation that reset every line would give all zeros and fail, whereas a single-step row could never tell the two apart.

The bit masks work the same way. With consoles 1 and 32 faulty the mask is 80000001 in hexadecimal, and `device 1 console 32 ok` must leave 1. With extension units 2 and 9 faulty the mask is 102, and putting unit 9 right must leave 2. Using the highest console is deliberate, since clearing bit 31 is where a signed shift or a wrong mask would most likely show. For the general faults, mains and tamper are both switched on, mains is switched off, and `tamper` alone must remain.

Mode, byte 3, reported key and http behaviour each hold a single value, so there is nothing else to preserve. Their rows set an unusual value first and then the ordinary one: mode 0x86 and then 0, byte 3 at 255 and then 0, key `horn` and then `tovik2`, http `endless` and then `normal`. The last of these expects `http 0`, because `Normal` is the first entry of the `Behaviour` enumeration. These rows would fail if a second step of the same action were ignored.

Field by field is not quite enough, because what a console program reads is the status document. I therefore add a separate test, `recoveryRestoresTheDocuments`, which builds the documents of both devices, applies a set of faults, and checks that both documents differ from the first ones. It then applies the matching recoveries and requires the documents to equal the first ones again. The check in the middle matters: without it, the test would also pass if the faults never reached the documents.

In that test the tamper fault is both set and cleared with `all`, so the second device takes part too, and its document has to change and come back through that one fault. Comparing whole `QJsonObject` values is sound here, since the document is described as built from type key, serial number, version, faults and binary state, none of which moves with time. The recoveries set mode and byte 3 to 0, which are the initial values `SimDevice` declares.

The recovery words differ from action to action, which makes mixing them up the likeliest mistake in a script. I add three rows to `wrongScripts_data` for this: `ok` given to a line, `normal` given to a fault, and `off` given to the http behaviour. Each must be refused with the message that lists the allowed words for that action. I leave out the corresponding mistake for consoles and extension units, because I would have to guess the exact wording of their messages, and it still has to be checked in the parser.

Nothing outside the test changes, and no existing expectation is loosened: the old rows still go through the same comparisons, including the single change signal and the single applied signal. What the additions pin down is that a recovery is applied and announced once, that it clears its own fault and leaves its neighbours alone, and that a full recovery returns both status documents to where they started.

@@ -35,6 +35,18 @@
     return QTextCodec::codecForName("Windows-1251")->toUnicode(command.respond(request));
 }
 
+// Applies steps in order and stops at the first one that is refused: returns that step with its
+// reason, or an empty text when every step was applied.
+QString applySteps(SimTimeline &timeline, const QStringList &steps)
+{
+    for (const QString &step : steps) {
+        QString error;
+        if (!timeline.apply(step, &error))
+            return step + ": " + error;
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestSimTimeline : public QObject {
@@ -110,8 +122,11 @@
     {
         QTest::addColumn<QString>("step");
         QTest::addColumn<QString>("expected");
-        auto row = [](const char *name, const char *step, const char *expected) {
-            QTest::newRow(name) << QString(step) << QString(expected);
+        // Steps applied first, for a step that takes back what others did.
+        QTest::addColumn<QStringList>("before");
+        auto row = [](const char *name, const char *step, const char *expected,
+                      const QStringList &before = QStringList()) {
+            QTest::newRow(name) << QString(step) << QString(expected) << before;
         };
         row("line", "device 1 line 3 tolerance", "lines 0,0,3,0,0,0,0,0");
         // The unchanged values step by 50 from 24000; only the second, 24050, becomes 23500.
@@ -130,12 +145,34 @@
         // 8 is the place of "endless", counted from 0, in the list the parser's error message
         // gives for http behaviours.
         row("http", "device 1 http endless", "http 8");
+
+        // Steps that put something right again. Where the device can hold several faults of a
+        // kind, two are set before and the one that is not named must stay.
+        row("line normal", "device 1 line 3 normal", "lines 0,2,0,0,0,0,0,0",
+            QStringList {"device 1 line 2 open", "device 1 line 3 tolerance"});
+        row("fault off", "device 1 fault mains off", "errors tamper",
+            QStringList {"device 1 fault mains on", "device 1 fault tamper on"});
+        // Console 1 is bit 0 and extension 2 is bit 1, so these masks are what is left.
+        row("console ok", "device 1 console 32 ok", "consoles 1",
+            QStringList {"device 1 console 1 faulty", "device 1 console 32 faulty"});
+        row("extension ok", "device 1 extension 9 ok", "extensions 2",
+            QStringList {"device 1 extension 2 faulty", "device 1 extension 9 faulty"});
+        // These hold one value each, which the later step replaces.
+        row("mode back", "device 1 mode 0", "mode 0", QStringList {"device 1 mode 0x86"});
+        row("byte 3 back", "device 1 byte3 0", "byte3 0", QStringList {"device 1 byte3 255"});
+        row("key back", "device 1 key tovik2", "key tovik2", QStringList {"device 1 key horn"});
+        row("http normal", "device 1 http normal", "http 0",
+            QStringList {"device 1 http endless"});
     }
 
     void steps()
     {
         QFETCH(QString, step);
         QFETCH(QString, expected);
+        QFETCH(QStringList, before);
+        // Applied before the spies exist, so that they count the signals of the tested step alone.
+        const QString refused = applySteps(*m_timeline, before);
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
         SimDevice *device = m_simulator->devices().at(0);
         QSignalSpy changed(device, &SimDevice::changed);
         QSignalSpy applied(m_timeline, &SimTimeline::stepApplied);
@@ -173,6 +210,43 @@
         QCOMPARE(m_simulator->devices().at(1)->errors, QStringList());
     }
 
+    // Once every fault has been taken back, the status documents are what they were before.
+    void recoveryRestoresTheDocuments()
+    {
+        const SimDevice *unit = m_simulator->devices().at(0);
+        const SimDevice *console = m_simulator->devices().at(1);
+        const QJsonObject healthyUnit = SimStatusDocument::build(*unit);
+        const QJsonObject healthyConsole = SimStatusDocument::build(*console);
+
+        const QStringList faults = {
+            "device 1 line 2 open",
+            "device 1 console 4 faulty",
+            "device 1 extension 2 faulty",
+            "device 1 mode 0x86",
+            "device 1 byte3 0x05",
+            "all fault tamper on",
+        };
+        QString refused = applySteps(*m_timeline, faults);
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
+        // Without this the comparison at the end would also hold for faults that never reached
+        // the documents. The second device has only the tamper fault, through "all".
+        QVERIFY(SimStatusDocument::build(*unit) != healthyUnit);
+        QVERIFY(SimStatusDocument::build(*console) != healthyConsole);
+
+        const QStringList recoveries = {
+            "device 1 line 2 normal",
+            "device 1 console 4 ok",
+            "device 1 extension 2 ok",
+            "device 1 mode 0",
+            "device 1 byte3 0",
+            "all fault tamper off",
+        };
+        refused = applySteps(*m_timeline, recoveries);
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
+        QCOMPARE(SimStatusDocument::build(*unit), healthyUnit);
+        QCOMPARE(SimStatusDocument::build(*console), healthyConsole);
+    }
+
     void wrongScripts_data()
     {
         QTest::addColumn<QString>("script");
@@ -195,6 +269,14 @@
         row("unknown fault", "at 1 s device 1 fault fire on",
             "line 1: expected 'fault amplifier|battery|mains|tamper on|off'");
         row("unknown behaviour", "at 1 s all http sleepy",
+            "line 1: expected 'http normal|silent|404|empty|not-json|not-object|oversized|slow|"
+            "endless'");
+        // The word that puts something right belongs to its action; that of another is refused.
+        row("line put right with ok", "at 1 s device 1 line 3 ok",
+            "line 1: expected 'line 1..8 normal|short|open|tolerance'");
+        row("fault put right with normal", "at 1 s device 1 fault mains normal",
+            "line 1: expected 'fault amplifier|battery|mains|tamper on|off'");
+        row("behaviour put right with off", "at 1 s all http off",
             "line 1: expected 'http normal|silent|404|empty|not-json|not-object|oversized|slow|"
             "endless'");
         row("unknown action", "at 1 s device 1 explode", "line 1: unknown action 'explode'");
